A row source may tell the result body stream the measure of its rows in advance, and the stream then skips the measuring pass. No test covers this path, so a regression there could go unnoticed. Add coverage showing that, for the existing sample tables, such a source's rows are read once, the body equals the whole-answer writer's, and the stream reports the right row count.

ResultBodyStream normally reads its rows twice, because the header in front of the rows needs their total length and the fitted string widths. RowBatches also offers KnownMeasure, which returns nullopt by default. A source that overrides it supplies a RowsMeasure, and the stream should then go straight to the writing pass. The neighbouring tests deal with given column sizes and with rows that change between the measuring and the writing pass. Neither says anything about a source for which there is no measuring pass, so that contract is stated in the interface but not held by a test.

I want a small source that behaves like VectorBatches in every respect except that it returns a given measure. A subclass fits, since ChangingBatches already varies VectorBatches in the same way. Adding a measure parameter to VectorBatches itself would touch a class that other tests depend on, for the sake of one test. The override returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The measure has to be right, or the test would exercise a refusal and not the normal path. The row count is the size of the case's vector. The byte count is the sum of EncodedRowLength over the rows, because that function is documented to give a row's length wherever the row stands. The widths come from the columns after FitStringSizes, which are the sizes the whole-answer writer uses; the entries for columns that are not fitted strings are ignored. I pass EncodedRowLength a layout that has the fitted columns but no rows, since it only needs the columns, and handing it the full table for each row would be misleading. The stream itself still receives the unfitted layout, so the widths in the measure must be what brings its columns to the expected sizes.

Take a case of two rows whose encodings are 300 and 500 bytes long. With a plain VectorBatches, KnownMeasure gives nullopt, the stream reads both rows to find the total of 800, and then rewinds to write them, which makes two rewinds. With the new source the measure says 2 rows and 800 bytes before anything is read, so a single rewind is expected and the body must be the same. For a case with no rows, the measure holds 0 rows and 0 bytes. It is still a known measure and not nullopt, so one rewind is expected there too.

The test should pin down three things for each case: equality with WriteResultBody under the same WriteOptions, a rewind count of 1, and Rows() equal to the size of the input. The rewind count matters most, because a stream that ignored KnownMeasure and measured anyway would still produce the correct body. I compare the bodies with == inside EXPECT_TRUE so that a mismatch on a large case does not print both bodies in full.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,41 @@
     EXPECT_EQ(Pull(stream, 4096), WriteResultBody({{"Query", &whole}}, WriteOptions{6, 1}));
 }
 
+// A source that knows the measure of its rows beforehand, so that only the
+// writing pass has to read them.
+class MeasuredBatches : public VectorBatches {
+  public:
+    MeasuredBatches(const std::vector<Row>& rows, std::size_t size, const RowsMeasure& measure)
+        : VectorBatches(rows, size), measure_(measure) {}
+    std::optional<RowsMeasure> KnownMeasure() override { return measure_; }
+
+  private:
+    RowsMeasure measure_;
+};
+
+TEST(ResultBodyStream, RowsOfKnownMeasureAreReadOnceAndGiveTheSameBody) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Dataset whole = DocumentsLayout();
+        whole.rows = c.rows;
+        FitStringSizes(whole);
+        Dataset fitted = DocumentsLayout();
+        fitted.columns = whole.columns;
+        RowsMeasure measure;
+        measure.rows = c.rows.size();
+        for (const Row& row : c.rows)
+            measure.bytes += EncodedRowLength(fitted, row);
+        for (const Column& column : fitted.columns)
+            measure.widths.push_back(column.size);
+        MeasuredBatches rows(c.rows, c.batch, measure);
+        // The stream gets the unfitted layout: the string sizes must come from the measure.
+        ResultBodyStream stream("Query", DocumentsLayout(), rows, WriteOptions{1, 2});
+        EXPECT_TRUE(Pull(stream, 1 << 16) == WriteResultBody({{"Query", &whole}}, WriteOptions{1, 2}));
+        EXPECT_EQ(rows.Rewinds(), 1);
+        EXPECT_EQ(stream.Rows(), c.rows.size());
+    }
+}
+
 // Rows that differ between the measuring and the writing pass give an error,
 // never a stream whose header points at the wrong place.
 class ChangingBatches : public VectorBatches {
